The armature tests look at an effect's link mostly from one side: when an effect is attached or let go, they look at its root bone, but never ask the effect which armature carries it. A half-broken link could therefore pass. Please make the attach, detach-all, reload and destroy checks cover both ends of the link. Also add cases for effects that loop or have no end handler, for detaching one of several effects with the same name, for effects that carry effects, and for effects that play on while their carrier is paused or stopped.

An effect's link to the armature that carries it is held in several places. The carrier lists the effect, the effect's root bone points at the carrier's bone, and the effect can name its carrier through GetCarrier, which the header describes as the armature whose effect list holds it. These facts have to change together whenever an effect is attached or let go.

The present checks examine only some of this. After the two AttachEffect calls, the test compares the parent of placed's root bone with the hero's "arm" bone, but it makes no such comparison for follower at that point. After DetachAllEffect it checks that the list is empty and that both root bones have no parent. After Destroy it checks the root bone of the effect. At none of these points is the effect asked for its carrier.

That matters because GetCarrier is the question an effect needs answered when its own movement ends: the default end handler takes it out of its parent armature's effects. If the root bone were cleared while GetCarrier still named the old armature, the present assertions after DetachAllEffect would all pass, and the fault would only show up later, somewhere less obvious.

I want one check that covers the whole link, so I put two small predicates in the fixture next to Step. RidesOn takes the effect, the expected carrier and a bone name. It requires the effect to be listed exactly once, to name that carrier, and to have its root bone hung from that bone. RidesOnNothing requires both the carrier and the root bone's parent to be null.

The alternative is to write the extra GetCarrier comparison beside each existing root-bone comparison. That is simple, but it repeats two or three assertions at every site, and a later case could easily leave one out. I return testing::AssertionResult instead of asserting inside a void helper, so that a failure is reported at the line of the calling test and still says which part of the link is wrong.

Nothing that is checked today is lost. Where the root bone's parent is compared with null, RidesOnNothing makes the same comparison and adds the carrier. Where placed is compared with the "arm" bone, RidesOn makes that comparison and adds the list entry and the carrier. The count uses std::count over the vector of RefPointer, whose equality compares the pointers, so the file needs the algorithm header.

Take the effect after m_Hero->Destroy() as an example, and suppose its root bone's parent is null but GetCarrier still returns the hero. The present line compares null with null and passes. With RidesOnNothing the first condition finds a carrier that is not null, and the test fails with the message that the effect still names a carrier. In the correct state both values are null and both forms pass.

The ends of effects need a looping movement. The "fx" set offers "burst", which has lp="0", so I add "glow" with a duration of 4 frames, lp="1" and no tween-in. With three effects on the hero, one second is 25 frames at speed 1, which is past the end of both movements. The next Step(0) delivers the ends: the looping effect replays at frame 0 and still rides, the one whose callback was stopped stays where it is, and the one with the default handler leaves both the list and the tree.

Detaching by pointer deserves its own case because NewArmature gives every "fx" effect the same name. With three of them attached, passing second.Get() must leave the first and third alone, whereas detaching by the name "fx" takes the first one in the list. An implementation that looked the pointer up by its name would remove the wrong effect, and this case would catch it.

I check the link immediately after each detach but the parent node only after Step(0). The scene manager has a list of nodes to take out of their parents at the start of the next update, and a detached effect probably goes through it. Waiting for one update is correct whether the removal is immediate or deferred. The same wait comes before the detached effect is hung on another one, so a pending removal cannot undo the new attachment.

Effects are armatures themselves, so one can carry another. The new case hangs rider on the "spark" bone of placed, which rides on the hero. It pins down that rider names placed and not the hero, that the hero lists one effect, and that hanging the hero on rider is refused even though the loop would pass through two links. When the hero lets placed go, rider must still ride on placed.

The last case separates the carrier's playback from the effect's. Pause(false) stops the hero and leaves the effect playing, and Stop is documented as letting effects play on. Step(0.0625f) gives 1.5625 frames at 25 frames per second, so the effect stands at frame 1 while the hero stays at 0. A second step of the same length brings the effect's clock to 3.125 frames, so it stands at frame 3, still short of the 4 frames of "glow".

I choose 0.0625 because it is exact in binary floating point, and so are its products with 25, which keeps the whole-frame counts free of rounding. Between the two steps I call Continue(false) and then Stop, so that Stop acts on a hero that is playing and its effect on the clock is really tested.

I leave out two behaviours that the header does not settle: attaching an effect that is still carried by another armature, and detaching by pointer an armature that is not an effect of the one asked. Asserting either would be a guess about the intended contract. Everything I do assert follows from the documented behaviour or from what the tests already establish, and only test code and test data change.

@@ -3,6 +3,7 @@
 // bones, Destroy and the node's XML.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,9 @@
   <m name="still" dr="0" to="0" drTW="0" lp="0"/>
 </a>
 <a name="fx">
+  <m name="glow" dr="4" to="0" drTW="4" lp="1">
+    <b name="spark" sc="0" dl="0"><f cX="1" cY="1" dI="0" dr="4"/></b>
+  </m>
   <m name="burst" dr="3" to="0" drTW="3" lp="0">
     <b name="spark" sc="0" dl="0"><f cX="1" cY="1" dI="0" dr="3"/></b>
   </m>
@@ -108,6 +112,27 @@
   }
   void Step(float seconds) { m_Scenes->Update(seconds); }
 
+  // Whether the effect rides on that bone as both ends tell it: the carrier
+  // lists it once, it names the carrier and its root bone hangs from the bone.
+  static testing::AssertionResult RidesOn(const RefPointer<Armature>& effect, const RefPointer<Armature>& carrier,
+                                          const std::string& bone) {
+    const auto& effects = carrier->GetEffects();
+    const auto listed = std::count(effects.begin(), effects.end(), effect);
+    if (listed != 1) return testing::AssertionFailure() << "the carrier lists the effect " << listed << " times";
+    if (effect->GetCarrier() != carrier.Get())
+      return testing::AssertionFailure() << "the effect does not name its carrier";
+    if (effect->GetRootBone()->GetParent() != carrier->GetBone(bone))
+      return testing::AssertionFailure() << "the effect's root bone does not hang from \"" << bone << "\"";
+    return testing::AssertionSuccess();
+  }
+  // Whether the armature names no carrier and its root bone hangs from none.
+  static testing::AssertionResult RidesOnNothing(const RefPointer<Armature>& effect) {
+    if (effect->GetCarrier() != nullptr) return testing::AssertionFailure() << "the effect still names a carrier";
+    if (effect->GetRootBone()->GetParent() != nullptr)
+      return testing::AssertionFailure() << "the effect's root bone still hangs from a bone";
+    return testing::AssertionSuccess();
+  }
+
   SceneRenderer m_Renderer;
   std::unique_ptr<SceneManager> m_Scenes;
   std::unique_ptr<GlimmetTest::GraphicsContextScope> m_Context;
@@ -339,7 +364,8 @@
   EXPECT_EQ(placed->GetParent(), m_Hero.Get());
   EXPECT_EQ(follower->GetParent(), m_Hero->GetBone("body")->GetDisplay());
   EXPECT_EQ(placed->GetTranslate(), Corvane::Vector3(10, 20, 0));
-  EXPECT_EQ(placed->GetRootBone()->GetParent(), m_Hero->GetBone("arm"));
+  EXPECT_TRUE(RidesOn(placed, m_Hero, "arm"));
+  EXPECT_TRUE(RidesOn(follower, m_Hero, "body"));
   Step(0.125f);
   EXPECT_FLOAT_EQ(follower->GetRootBone()->GetMatrix().tx, 30.0f);
   EXPECT_FLOAT_EQ(placed->GetTranslate().x, 10.0f);  // the arm holds its one frame
@@ -396,8 +422,106 @@
   m_Hero->AttachEffect("arm", placed.Get());
   m_Hero->DetachAllEffect();
   EXPECT_TRUE(m_Hero->GetEffects().empty());
-  EXPECT_EQ(follower->GetRootBone()->GetParent(), nullptr);
-  EXPECT_EQ(placed->GetRootBone()->GetParent(), nullptr);
+  EXPECT_TRUE(RidesOnNothing(follower));
+  EXPECT_TRUE(RidesOnNothing(placed));
+}
+
+// Only an end that takes the effect out breaks its link: a looping effect
+// replays on its bone, one without a handler stays there.
+TEST_F(ArmatureTest, EffectsStayOnWhenTheirEndKeepsThem) {
+  RefPointer<Armature> looping = NewArmature("fx");
+  RefPointer<Armature> silent = NewArmature("fx");
+  RefPointer<Armature> leaving = NewArmature("fx");
+  m_Hero->AttachEffect("arm", looping.Get());
+  m_Hero->AttachEffect("arm", silent.Get());
+  m_Hero->AttachEffect("body", leaving.Get(), true);
+  looping->SetAnimation("glow");
+  EXPECT_TRUE(looping->IsCurAnimationLoop());
+  silent->StopAnimationCallback();
+  silent->SetAnimation("burst");
+  leaving->SetAnimation("burst");
+  Step(1);
+  EXPECT_FALSE(looping->IsPlaying());
+  Step(0);  // the ends are delivered
+  EXPECT_TRUE(looping->IsPlaying());
+  EXPECT_EQ(looping->GetCurrentFrame(), 0);
+  EXPECT_TRUE(RidesOn(looping, m_Hero, "arm"));
+  EXPECT_FALSE(silent->IsPlaying());
+  EXPECT_TRUE(RidesOn(silent, m_Hero, "arm"));
+  EXPECT_TRUE(RidesOnNothing(leaving));
+  EXPECT_EQ(leaving->GetParent(), nullptr);
+  EXPECT_EQ(m_Hero->GetEffects().size(), 2u);
+}
+
+// Among effects of one name a pointer takes off the very one given, the
+// name the first.
+TEST_F(ArmatureTest, DetachingTakesOneEffectOff) {
+  RefPointer<Armature> first = NewArmature("fx");
+  RefPointer<Armature> second = NewArmature("fx");
+  RefPointer<Armature> third = NewArmature("fx");
+  m_Hero->AttachEffect("arm", first.Get());
+  m_Hero->AttachEffect("body", second.Get());
+  m_Hero->AttachEffect("arm", third.Get());
+  m_Hero->DetachEffect(second.Get());
+  EXPECT_TRUE(RidesOn(first, m_Hero, "arm"));
+  EXPECT_TRUE(RidesOnNothing(second));
+  EXPECT_TRUE(RidesOn(third, m_Hero, "arm"));
+  m_Hero->DetachEffect("fx");
+  EXPECT_TRUE(RidesOnNothing(first));
+  EXPECT_TRUE(RidesOn(third, m_Hero, "arm"));
+  Step(0);
+  EXPECT_EQ(first->GetParent(), nullptr);
+  EXPECT_EQ(second->GetParent(), nullptr);
+  EXPECT_EQ(third->GetParent(), m_Hero.Get());
+
+  // Once off, an effect can ride on another armature.
+  third->AttachEffect("spark", second.Get());
+  EXPECT_TRUE(RidesOn(second, third, "spark"));
+}
+
+TEST_F(ArmatureTest, EffectsCarryEffects) {
+  RefPointer<Armature> placed = NewArmature("fx");
+  RefPointer<Armature> rider = NewArmature("fx");
+  m_Hero->AttachEffect("arm", placed.Get());
+  placed->AttachEffect("spark", rider.Get());
+  EXPECT_TRUE(RidesOn(placed, m_Hero, "arm"));
+  EXPECT_TRUE(RidesOn(rider, placed, "spark"));
+  EXPECT_EQ(m_Hero->GetEffects().size(), 1u);  // its own effect only
+
+  // A loop through two links is refused as well.
+  rider->AttachEffect("spark", m_Hero.Get());
+  EXPECT_TRUE(rider->GetEffects().empty());
+  EXPECT_TRUE(RidesOnNothing(m_Hero));
+  EXPECT_EQ(m_Hero->GetParent(), m_Scene.Get());
+
+  // An effect let go keeps what rides on it.
+  m_Hero->DetachEffect(placed.Get());
+  Step(0);
+  EXPECT_TRUE(RidesOnNothing(placed));
+  EXPECT_TRUE(RidesOn(rider, placed, "spark"));
+  EXPECT_EQ(rider->GetParent(), placed.Get());
+}
+
+TEST_F(ArmatureTest, EffectsPlayOnWhileTheirCarrierHolds) {
+  RefPointer<Armature> effect = NewArmature("fx");
+  m_Hero->SetAnimation("walk");
+  m_Hero->AttachEffect("arm", effect.Get());
+  effect->SetAnimation("glow");
+  m_Hero->Pause(false);
+  EXPECT_FALSE(m_Hero->IsPlaying());
+  EXPECT_TRUE(effect->IsPlaying());
+  Step(0.0625f);  // 1.56 frames
+  EXPECT_EQ(m_Hero->GetCurrentFrame(), 0);
+  EXPECT_EQ(effect->GetCurrentFrame(), 1);
+
+  m_Hero->Continue(false);
+  m_Hero->Stop();
+  EXPECT_FALSE(m_Hero->IsPlaying());
+  EXPECT_TRUE(effect->IsPlaying());
+  Step(0.0625f);  // 3.125 frames
+  EXPECT_EQ(m_Hero->GetCurrentFrame(), 0);
+  EXPECT_EQ(effect->GetCurrentFrame(), 3);
+  EXPECT_TRUE(RidesOn(effect, m_Hero, "arm"));
 }
 
 TEST_F(ArmatureTest, DestroyAndReloadingLeaveNoLinkBehind) {
@@ -407,7 +531,7 @@
   // Another armature drops the effects where they are and unlinks them from
   // the bones it frees.
   ASSERT_TRUE(m_Hero->LoadArmature("fx"));
-  EXPECT_EQ(effect->GetRootBone()->GetParent(), nullptr);
+  EXPECT_TRUE(RidesOnNothing(effect));
   EXPECT_EQ(effect->GetParent(), m_Hero.Get());
   EXPECT_TRUE(m_Hero->GetEffects().empty());
   EXPECT_FALSE(m_Hero->IsPlaying());
@@ -417,7 +541,7 @@
 
   m_Hero->AttachEffect("spark", effect.Get(), true);
   m_Hero->Destroy();
-  EXPECT_EQ(effect->GetRootBone()->GetParent(), nullptr);
+  EXPECT_TRUE(RidesOnNothing(effect));
   EXPECT_FALSE(m_Hero->IsHaveBone("spark"));
   EXPECT_EQ(m_Hero->GetArmatureName(), "");
   EXPECT_EQ(m_Hero->GetAnimation(), "walk");  // the movement stays
